Re-indexing a known file throws away all of its rows in the keys, referencedFiles and referencedTags tables and writes them again, even when the file's findings have barely changed or not changed at all. Every save of a large source file therefore rewrites thousands of identical rows and uses up new key ids. Replacing a file should touch only the key and reference rows that really differ: rows that still hold stay with their ids, outdated rows go, and missing ones are added. What the file contributes afterwards, duplicates included, must be the same as today, and a failure must still leave the file's previous state.

replaceFile treats every known file as if all it contributed were outdated. When fileID is not 0, it deletes the file's rows from keys, referencedFiles and referencedTags and sets file_id to 0 on its tags. Then insertKeys, tagFileID, referenceFiles and referenceTags write everything in output again. Nothing between the two halves asks whether the new findings equal the old ones.

That is wasteful because re-indexing is mostly a reaction to a small change. The caller looks the file up with fileInfoForPath(path, false) and passes info->id on to replaceFile, so an already known file always arrives here with its non-zero id. A user who edits one function body changes the modification time but probably none of the symbols, and the present code still deletes and inserts each key.

Take a file with three key rows, ids 1 to 3, for foo, bar and baz, whose new text yields foo, bar and qux. Today the three rows are deleted and one INSERT with 15 bound values writes three new ones, which get ids 4 to 6 if no other key was written meanwhile. With the new code the rows with ids 1 and 2 stay untouched, row 3 is deleted, and one INSERT with 5 values writes qux as id 4. If the text yields foo, bar and baz again, the keys table is only read.

The natural place for the comparison is inside the functions that write each table, because they already know the new rows. insertKeys reads what the file has, takes out every row that a new key matches, deletes what is left over and inserts what found no match. Its signature stays as it is, so the header needs no change. The DELETE statements in replaceFile then have to go, otherwise there would be nothing left to compare with.

I considered comparing the whole output with the stored state and skipping the writes only when everything is equal. That handles the unchanged file but falls back to a full rewrite for a single added symbol, which is the usual case while somebody is typing. A hash of the findings stored per file would have the same limit and would also need a new column, and I do not want to touch the stored format for this.

The comparison must work on multisets rather than sets. The present code inserts one row per entry of the list, so a key found twice has two rows, and a file referred to twice has two reference rows. I keep the old rows in a QMultiHash from content to row id, and each new entry takes at most one of them. With two stored rows for foo and one new foo, one row stays and the other is deleted; with one stored row and two new entries, one row is added. The row counts therefore equal those of a full rewrite.

For keys, equality has to cover every column that the INSERT names apart from file_id: key, completion, type and class. Qt treats a null QString and an empty one as equal, but the database layer binds a null QString as NULL and an empty one as text. KeyRow therefore compares the null flags of both texts too, so that a stored NULL is not kept where an empty text is meant. The ids of type and class are optionals, which keeps a missing type distinct from any real id. The hash folds a missing id to 0, which can at worst cause a collision that operator== resolves.

Title ids still have to be resolved for every key, including those whose row is kept, because the comparison uses the ids. The idOf lambda with its remembered last title stays for that purpose, and a title whose id cannot be had still fails the whole file. So replaceFile answers false in that case exactly as it does now.

The two reference tables have the same shape: a source column, a target column and no id of their own. One helper, replaceReferences, serves both, and it addresses rows by rowid, which SQLite gives every ordinary table. referenceFiles and referenceTags first resolve all their target ids and then hand over the list. If a tag name now resolves to another row than before, its id differs, so the old reference is removed and the new one is written, as a full rewrite would do.

I leave the declared tags on their present path, where they are set to file_id 0 and then claimed again by tagFileID. It looks tempting to keep a tag row that the file still declares, but the row claimed need not be the row the file had. If another file has meanwhile released an older row of the same name, to which other files refer, tagFileID can probably pick up that row, and those references then reach the declaring file. Keeping the file's own row would lose that effect, and there are probably far fewer tags than keys.

The reading step brings one new danger. QVResultSet::next() answers false both at the end of the rows and on an error, so a read that breaks off early would leave some old rows unknown. Those rows would be neither deleted nor matched, and their keys would be inserted a second time. Both readers therefore check hadError() after their loop and fail, which sends replaceFile down its existing rollback path. When next() answers false it has also closed the cursor, so no cursor is open when the writes begin.

Batching stays at 32 rows per statement, now as kRowsPerStatement in the unnamed namespace because several helpers share it. insertRows cuts the flat value list into pieces: 70 missing keys still give statements of 32, 32 and 6 rows, with at most 160 variables. deleteRows uses the same limit, so 70 outdated rows take three statements where the old code took one. A file whose findings have all changed pays a little more for its deletions, which I accept because that is the rare case. The references gain as well, since each one costs an INSERT of its own today.

A file without a row, where fileID is 0, now causes three SELECTs that find nothing, whereas today it skips clearing altogether. These look-ups go by file_id or src_id, should be served by indexes and return no rows, so I prefer them to an extra parameter that would have to be declared in the header. One visible side effect remains: added keys get higher ids than kept ones, so ids no longer follow the order of the text. It should be checked that no consumer of the keys relies on that order; probably none does, since the queries promise no order.

Tests should replace a file twice with equal output and compare the ids in keys and the rowids in both reference tables before and after. A second case should change one key, one referenced file and one referenced tag, and check that only those rows differ. Others should cover going from two equal keys to one and back, a change of type alone, an empty output that clears everything, and a failing replacement that leaves the earlier rows in place. The modification time must be updated in every successful case, because that statement still runs last.

@@ -77,6 +77,10 @@
 constexpr int kWriterBusyMilliseconds = 10000;
 constexpr int kReaderBusyMilliseconds = 200;
 
+// How many rows one statement inserts or deletes: a statement's fixed costs, such as the bump of
+// a table's autoincrement counter, are then shared by many rows.
+constexpr qsizetype kRowsPerStatement = 32;
+
 // Extended result codes keep the primary code in the low byte; SQLITE_BUSY_SNAPSHOT, 517, gives 5,
 // which is SQLITE_BUSY.
 bool isBusy(int code) {
@@ -97,6 +101,74 @@
     " UNION SELECT referencedFiles.dst_id FROM referencedFiles JOIN visible ON referencedFiles.src_id=visible.id"
     " UNION SELECT tags.file_id FROM visible JOIN referencedTags ON referencedTags.file_id=visible.id"
     " JOIN tags ON tags.id=referencedTags.tag_id)"));
+
+// What a row of the keys table says about its file. Qt calls a null and an empty string equal,
+// but the table stores them differently, so the comparison tells them apart.
+struct KeyRow {
+    QString key;
+    QString completion;
+    std::optional<qint64> typeID;
+    std::optional<qint64> classID;
+
+    bool operator==(const KeyRow& other) const {
+        return key == other.key && key.isNull() == other.key.isNull() && completion == other.completion &&
+               completion.isNull() == other.completion.isNull() && typeID == other.typeID && classID == other.classID;
+    }
+};
+
+size_t qHash(const KeyRow& row, size_t seed = 0) {
+    return qHashMulti(seed, row.key, row.completion, row.typeID.value_or(0), row.classID.value_or(0));
+}
+
+// Takes one row of that content out of the stored rows (content to row id); false when there is
+// none. Equal rows are taken one at a time, so duplicates keep their number.
+template <typename Row>
+bool takeRow(QMultiHash<Row, qint64>& rows, const Row& row) {
+    const auto found = rows.find(row);
+    if (found == rows.end()) return false;
+    rows.erase(found);
+    return true;
+}
+
+bool deleteRows(QVDatabase& database, const QString& table, const QList<qint64>& rowIDs) {
+    for (qsizetype first = 0; first < rowIDs.size(); first += kRowsPerStatement) {
+        QVariantList chunk;
+        for (const qint64 id : rowIDs.mid(first, kRowsPerStatement)) chunk << id;
+        const QString marks = QStringList(chunk.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        if (!database.executeUpdate(QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)").arg(table, marks), chunk))
+            return false;
+    }
+    return true;
+}
+
+// The insert text ends in "VALUES "; the values follow each other row by row, `columns` to a row.
+bool insertRows(QVDatabase& database, const QString& insert, qsizetype columns, const QVariantList& values) {
+    const QString row =
+        QStringLiteral("(%1)").arg(QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")));
+    for (qsizetype first = 0; first < values.size(); first += kRowsPerStatement * columns) {
+        const QVariantList chunk = values.mid(first, kRowsPerStatement * columns);
+        const QString rows = QStringList(chunk.size() / columns, row).join(QStringLiteral(", "));
+        if (!database.executeUpdate(insert + rows, chunk)) return false;
+    }
+    return true;
+}
+
+// Leaves the file with exactly these targets in a reference table, writing only what differs.
+bool replaceReferences(QVDatabase& database, const QString& table, const QString& source, const QString& target,
+                       qint64 fileID, const QList<qint64>& targets) {
+    std::shared_ptr<QVResultSet> rs = database.executeQuery(
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3=?").arg(target, table, source), fileID);
+    if (!rs) return false;
+    QMultiHash<qint64, qint64> stale;
+    while (rs->next()) stale.insert(rs->longLongIntForColumnIndex(1), rs->longLongIntForColumnIndex(0));
+    // A read that broke off would leave rows that are neither kept nor deleted.
+    if (database.hadError()) return false;
+    QVariantList added;
+    for (const qint64 id : targets)
+        if (!takeRow(stale, id)) added << fileID << id;
+    return deleteRows(database, table, stale.values()) &&
+           insertRows(database, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ").arg(table, source, target), 2, added);
+}
 
 }  // namespace
 
@@ -425,34 +497,44 @@
 }
 
 bool QVCodeIndexDatabase::referenceFiles(qint64 fileID, const QStringList& paths) {
+    QList<qint64> targets;
     for (const QString& path : paths) {
         // A referenced file that is not yet known gets a row with no time now, so the reference is
         // kept and the file becomes visible to walks once it is indexed.
         const std::optional<FileInfo> info = fileInfoLocked(path, true);
         if (!info) return false;
-        if (!_writer->executeUpdate(QStringLiteral("INSERT INTO referencedFiles (src_id, dst_id) VALUES (?, ?)"), fileID,
-                                    info->id))
-            return false;
-    }
-    return true;
+        targets.append(info->id);
+    }
+    return replaceReferences(*_writer, QStringLiteral("referencedFiles"), QStringLiteral("src_id"),
+                             QStringLiteral("dst_id"), fileID, targets);
 }
 
 bool QVCodeIndexDatabase::referenceTags(qint64 fileID, const QStringList& names) {
+    QList<qint64> targets;
     for (const QString& name : names) {
         const std::optional<qint64> tagID = tagInfoForTag(name);
         if (!tagID) return false;
-        if (!_writer->executeUpdate(QStringLiteral("INSERT INTO referencedTags (file_id, tag_id) VALUES (?, ?)"), fileID,
-                                    *tagID))
-            return false;
-    }
-    return true;
-}
-
-// The caller must hold _writerLock, with a transaction or save point open.
+        targets.append(*tagID);
+    }
+    return replaceReferences(*_writer, QStringLiteral("referencedTags"), QStringLiteral("file_id"),
+                             QStringLiteral("tag_id"), fileID, targets);
+}
+
+// The caller must hold _writerLock, with a transaction or save point open. This leaves the file
+// with exactly these keys: rows that still hold stay, the others go, and missing ones are added.
 bool QVCodeIndexDatabase::insertKeys(qint64 fileID, const QList<QVCodeIndexKey>& keys) {
-    // Many rows per statement: each statement also bumps the table's autoincrement counter
-    // once, which costs as much as a row.
-    constexpr qsizetype kRowsPerStatement = 32;
+    std::shared_ptr<QVResultSet> rs = _writer->executeQuery(
+        QStringLiteral("SELECT id, key, completion, type, class FROM keys WHERE file_id=?"), fileID);
+    if (!rs) return false;
+    const auto idAt = [&rs](int column) {
+        return rs->columnIndexIsNull(column) ? std::nullopt : std::optional(rs->longLongIntForColumnIndex(column));
+    };
+    QMultiHash<KeyRow, qint64> stale;
+    while (rs->next())
+        stale.insert(KeyRow{rs->stringForColumnIndex(1), rs->stringForColumnIndex(2), idAt(3), idAt(4)},
+                     rs->longLongIntForColumnIndex(0));
+    // A read that broke off would leave rows that are neither kept nor deleted.
+    if (_writer->hadError()) return false;
     // Keys of a file mostly share a few titles: the last id of each kind is kept at hand.
     struct Title {
         QString title;
@@ -466,30 +548,21 @@
         last.id = titleIDLocked(*_writer, isType, title, true);
         return last.id;
     };
-    // The keys are written in chunks of 32 rows at most; 70 keys make statements of 32, 32 and 6
-    // rows, with 160 variables at most per statement.
-    for (qsizetype first = 0; first < keys.size(); first += kRowsPerStatement) {
-        const qsizetype rows = std::min(kRowsPerStatement, keys.size() - first);
-        QString sql = QStringLiteral("INSERT INTO keys (file_id, key, completion, type, class) VALUES (?, ?, ?, ?, ?)");
-        for (qsizetype row = 1; row < rows; ++row) sql += QStringLiteral(", (?, ?, ?, ?, ?)");
-        QVariantList values;
-        values.reserve(rows * 5);
-        for (qsizetype row = first; row < first + rows; ++row) {
-            const QVCodeIndexKey& key = keys.at(row);
-            std::optional<qint64> typeID;
-            // A null type or class is stored as NULL. A title whose id cannot be had fails the
-            // whole file.
-            if (!key.type().isNull() && !(typeID = idOf(type, true, key.type()))) return false;
-            std::optional<qint64> classID;
-            if (!key.classString().isNull() && !(classID = idOf(keyClass, false, key.classString()))) return false;
-            // The values follow the placeholders row by row; parent_id takes its default of 0, and
-            // range stays NULL.
-            values << fileID << key.key() << key.completion() << (typeID ? QVariant(*typeID) : QVariant())
-                   << (classID ? QVariant(*classID) : QVariant());
-        }
-        if (!_writer->executeUpdate(sql, values)) return false;
-    }
-    return true;
+    QVariantList added;
+    for (const QVCodeIndexKey& key : keys) {
+        KeyRow row{key.key(), key.completion(), std::nullopt, std::nullopt};
+        // A null type or class is stored as NULL. A title whose id cannot be had fails the
+        // whole file.
+        if (!key.type().isNull() && !(row.typeID = idOf(type, true, key.type()))) return false;
+        if (!key.classString().isNull() && !(row.classID = idOf(keyClass, false, key.classString()))) return false;
+        if (takeRow(stale, row)) continue;
+        // parent_id takes its default of 0, and range stays NULL.
+        added << fileID << row.key << row.completion << (row.typeID ? QVariant(*row.typeID) : QVariant())
+              << (row.classID ? QVariant(*row.classID) : QVariant());
+    }
+    return deleteRows(*_writer, QStringLiteral("keys"), stale.values()) &&
+           insertRows(*_writer, QStringLiteral("INSERT INTO keys (file_id, key, completion, type, class) VALUES "), 5,
+                      added);
 }
 
 bool QVCodeIndexDatabase::replaceFile(const QString& path, qint64 fileID, const QVCodeIndexer::Output& output,
@@ -502,18 +575,15 @@
     if (own ? !_writer->beginTransaction() : !_writer->startSavePointWithName(kSavePoint)) return false;
 
     const auto write = [&]() -> bool {
-        // For a known file, the old keys and references are deleted, and its tags are returned to
-        // unclaimed (file_id 0). Other files' references to those tag ids then stay valid, and
-        // tagFileID can claim them again.
+        // For a known file, the tags are returned to unclaimed (file_id 0). Other files'
+        // references to those tag ids then stay valid, and tagFileID can claim them again. The old
+        // keys and references stay for now: the functions below delete those that no longer hold.
         if (fileID == 0) {
-            // A row made now has nothing to clear.
+            // A row made now has no tags to return.
             const std::optional<FileInfo> made = fileInfoLocked(path, true);
             if (!made) return false;
             fileID = made->id;
-        } else if (!_writer->executeUpdate(QStringLiteral("DELETE FROM keys WHERE file_id=?"), fileID) ||
-                   !_writer->executeUpdate(QStringLiteral("DELETE FROM referencedFiles WHERE src_id=?"), fileID) ||
-                   !_writer->executeUpdate(QStringLiteral("DELETE FROM referencedTags WHERE file_id=?"), fileID) ||
-                   !_writer->executeUpdate(QStringLiteral("UPDATE tags SET file_id=0 WHERE file_id=?"), fileID)) {
+        } else if (!_writer->executeUpdate(QStringLiteral("UPDATE tags SET file_id=0 WHERE file_id=?"), fileID)) {
             return false;
         }
         // The modification time is written last and the chain stops at the first failure, so a
